The drive tests follow moves made by drive letter or by directory name, but the other half of the interface in drives.h goes unchecked. No test asks for the DOS path of a host path, enters a directory by its host path, or reads the host path of a drive's current directory. The promise that the drives start afresh after the table changes, or after other code changes the working directory, is not pinned down either. Please cover these, including refused directories and nested or similarly named roots, so that a regression there is noticed. The program itself stays as it is.

The tests in this file reach the drives from one side only. They pick a drive with MakeDriveCurrent, step through it with EnterDirectory, and compare the working directory with DosPathOf for a drive number. The interface also works in the other direction, from a host path to a drive, and no test goes that way. DosPathOf has an overload that takes a host path, EnterHostDirectory moves to one, and DriveDirectory returns one. An error in any of these three would probably go unnoticed here.

A second gap concerns the lifetime of the state. The header of the drives promises that a change of the table, or a change of the working directory by other code, makes the state start afresh from the working directory. The tests rely on that whenever they call GoTo, because GoTo changes the working directory through std::filesystem and not through the drives. However, none of them checks what happens to the remembered directory of a drive that is not current.

I take the expected values from the comments in drives.h, since those are the contract that callers work with. The functions have subtle rules, such as the innermost root winning, but each rule is stated there. Where the contract is silent, for example about a host path that does not exist, I leave DosPathOf without a check. I do not want the tests to fix behaviour that nobody has promised.

For the DOS path of a host path I use the nested table "C=;H=home/ann", where C is the whole tree and H lies inside it. The directory home/ann/screens then has to come back as H:\screens, although C holds it as well. The directory home is one step above H's root, so it has to come back as C:\home. Asking for both shows that the choice depends on the path and not on the current drive, which is C throughout. The test also checks that the question leaves the working directory in c/games and H at its root.

A comparison of roots by plain text prefix is the classic mistake in this kind of lookup. With H at home/ann, the directory home/annex begins with the same characters but lies beside the root. The right answer for it is no drive at all, because the table of the fixture has only C and H. I check this through DosPathOf with a host path and again through CurrentDrive after moving there. The two questions may share their lookup, but the test should not depend on that.

The root of the file system is the opposite special case, because there the root itself ends in a separator. A lookup that always expects a separator after the root would fail for "C=/". UseDrives places each root inside the tree, so this test sets SCREENXFER_DRIVES directly. The scratch folder has a different name in each run, so the expected text is built from At("c/games") by putting "C:" in front and turning each slash into a backslash. The path "/" alone has to give C:\.

For the fresh start after a move made elsewhere, the test first needs a remembered directory that can be lost. It begins in home/ann/screens, makes C current, and asserts that H still reports H:\screens. Then GoTo("c/games") plays the part of other code that changes the working directory. After that, C has to report C:\games and H has to report H:\ again. Without the assertion before the move, the last check could pass simply because H had never left its root.

The change of the table gets its own test, because there the working directory stays put while the meaning of the letters changes. The process stands in c/games/levels on C when G is added with c/games as its root. G has the longer root, so the current drive becomes G and its DOS path is G:\levels. C falls back to C:\ and H falls back to H:\. The same test reads DriveDirectory for G on both sides of the change: it is empty while the letter stands for nothing, and the host path of c/games/levels afterwards.

I considered adding these checks to the existing tests that walk between drives. That would save a few lines of setup, but a fresh start in the middle of such a walk would discard the very state that the walk is meant to examine. Separate tests also carry names that say which promise is broken when one of them fails. Only the two existing tests that already have the right setup gain some checks.

For EnterHostDirectory, the successful case starts on C in c/games and enters home/ann/screens by its host path. Afterwards H is current, the working directory is screens, and H reports H:\screens. C must not lose its own directory, so DriveDirectory(kC) still has to be the host path of c/games, and MakeDriveCurrent(kC) has to lead back there. The test asks for CurrentDrive before the first move, so that the starting point is established before anything depends on it.

The failing case mirrors ADirectoryThatCannotBeEnteredChangesNothing, which loops over refused names and checks the state after each of them. There are two reasons for a refusal here. The paths c/missing and home/ann/notes.txt lie on drives, but the first does not exist and the second is a file. The directory home and the tree itself can be entered, but they lie on no drive. In the case of notes.txt, H must also still report H:\, because a careless implementation could record the new directory before chdir has failed.

The test for a working directory on no drive is the right place for two related questions. The tree itself lies above both roots, so DosPathOf(At("")) has to be none. From there, EnterHostDirectory(At("home/ann")) has to succeed and make H current, which shows that the function needs no current drive to start from. These checks come after ReturnTo has been verified, so they do not disturb what that test already examines.

The test with the locked and the missing root gains the matching refusals by host path. The root of M does not exist, so entering it has to fail for any user. The locked directory is different, because root may enter it whatever its mode. That check therefore runs only when privileged is false. If it ran as root, the call would succeed and move the process to L, and the later check that C is current would fail. I use EXPECT there as well, since the comment about giving access back relies on no check ending the test early.

The opening comment of the file describes only the table and the moves between and within drives, so it has to mention the way from a host path to its drive too. No new include is needed, because std::replace comes from <algorithm>, which is already there. None of the existing checks changes its expectation. I still have to check that the implementation keeps the promises of its header in each of these cases, but the expected values should stand either way.

@@ -1,8 +1,9 @@
 /*
- * Exercises the table that maps drive letters to host directories, and the moves between and
- * within those drives. Most tests build a small tree, point the table at it and then compare the
- * process's working directory with the DOS path reported for a drive. Both the working directory
- * and the environment belong to the whole process, so DriveFixture puts them back after each test.
+ * Exercises the table that maps drive letters to host directories, the moves between and within
+ * those drives, and the way from a host path to the drive that holds it. Most tests build a small
+ * tree, point the table at it and then compare the process's working directory with the DOS path
+ * reported for a drive. Both the working directory and the environment belong to the whole
+ * process, so DriveFixture puts them back after each test.
  */
 #include "drives.h"
 
@@ -67,6 +68,36 @@
   EXPECT_EQ(DosPathOf(kC), "C:\\c\\games");
 }
 
+TEST_F(DrivesTest, AHostPathIsWrittenForTheInnermostDriveThatHoldsIt) {
+  UseDrives("C=;H=home/ann");
+  GoTo("c/games");
+  EXPECT_EQ(DosPathOf(At("home/ann/screens")), "H:\\screens");
+  EXPECT_EQ(DosPathOf(At("home/ann")), "H:\\");
+  // One step above H's root, only C is left to hold the path.
+  EXPECT_EQ(DosPathOf(At("home")), "C:\\home");
+  EXPECT_EQ(DosPathOf(At("")), "C:\\");
+  // Asking about a path moves neither the process nor the drive that the path lies on.
+  EXPECT_EQ(WorkingDirectory(), At("c/games"));
+  EXPECT_EQ(DosPathOf(kH), "H:\\");
+}
+
+TEST_F(DrivesTest, ADirectoryWhoseNameOnlyBeginsLikeARootIsOnNoDrive) {
+  MakeDirectory("home/annex");  // beside H's root home/ann, not inside it
+  EXPECT_FALSE(DosPathOf(At("home/annex")));
+  GoTo("home/annex");
+  EXPECT_FALSE(CurrentDrive());
+}
+
+TEST_F(DrivesTest, ADriveOnTheRootOfTheFileSystemHoldsAnyHostPath) {
+  setenv("SCREENXFER_DRIVES", "C=/", 1);
+  GoTo("c/games");
+  std::string expected = "C:" + At("c/games");
+  std::replace(expected.begin(), expected.end(), '/', '\\');
+  EXPECT_EQ(DosPathOf(At("c/games")), expected);
+  EXPECT_EQ(DosPathOf(kC), expected);
+  EXPECT_EQ(DosPathOf("/"), "C:\\");
+}
+
 // Leaving H in screens and coming back to it must land in screens again, although C was current in
 // between.
 TEST_F(DrivesTest, EachDriveKeepsItsCurrentDirectory) {
@@ -81,6 +112,34 @@
   EXPECT_EQ(DosPathOf(kH), "H:\\screens");
   ASSERT_TRUE(MakeDriveCurrent(kH));
   EXPECT_EQ(WorkingDirectory(), At("home/ann/screens"));
+}
+
+TEST_F(DrivesTest, AMoveMadeElsewhereStartsTheDrivesAfresh) {
+  GoTo("home/ann/screens");
+  ASSERT_EQ(CurrentDrive(), kH);
+  ASSERT_TRUE(MakeDriveCurrent(kC));
+  ASSERT_EQ(DosPathOf(kH), "H:\\screens");
+  // GoTo bypasses the drives, as any other code that changes the working directory does.
+  GoTo("c/games");
+  EXPECT_EQ(CurrentDrive(), kC);
+  EXPECT_EQ(DosPathOf(kC), "C:\\games");
+  EXPECT_EQ(DosPathOf(kH), "H:\\");
+}
+
+TEST_F(DrivesTest, AChangedTableStartsTheDrivesAfresh) {
+  GoTo("home/ann/screens");
+  ASSERT_EQ(CurrentDrive(), kH);
+  ASSERT_TRUE(MakeDriveCurrent(kC));
+  ASSERT_TRUE(EnterDirectory("games"));
+  ASSERT_TRUE(EnterDirectory("levels"));
+  EXPECT_TRUE(DriveDirectory(kG).empty());
+  // The process stays where it is, but G now has the longest root that holds this directory.
+  UseDrives("C=c;G=c/games;H=home/ann");
+  EXPECT_EQ(CurrentDrive(), kG);
+  EXPECT_EQ(DriveDirectory(kG), At("c/games/levels"));
+  EXPECT_EQ(DosPathOf(kG), "G:\\levels");
+  EXPECT_EQ(DosPathOf(kC), "C:\\");
+  EXPECT_EQ(DosPathOf(kH), "H:\\");
 }
 
 TEST_F(DrivesTest, DotDotNeverClimbsAboveTheRoot) {
@@ -106,6 +165,31 @@
   }
 }
 
+TEST_F(DrivesTest, EnteringAHostDirectoryMakesItsDriveCurrent) {
+  GoTo("c/games");
+  ASSERT_EQ(CurrentDrive(), kC);
+  ASSERT_TRUE(EnterHostDirectory(At("home/ann/screens")));
+  EXPECT_EQ(CurrentDrive(), kH);
+  EXPECT_EQ(WorkingDirectory(), At("home/ann/screens"));
+  EXPECT_EQ(DosPathOf(kH), "H:\\screens");
+  // The drive that was left keeps its own directory.
+  EXPECT_EQ(DriveDirectory(kC), At("c/games"));
+  ASSERT_TRUE(MakeDriveCurrent(kC));
+  EXPECT_EQ(WorkingDirectory(), At("c/games"));
+}
+
+TEST_F(DrivesTest, AHostDirectoryThatCannotBeEnteredChangesNothing) {
+  MakeFile("home/ann/notes.txt");
+  GoTo("c/games");
+  // The first two lie on a drive but are no directories; the last two are directories on no drive.
+  for (const char* place : {"c/missing", "home/ann/notes.txt", "home", ""}) {
+    EXPECT_FALSE(EnterHostDirectory(At(place))) << place;
+    EXPECT_EQ(WorkingDirectory(), At("c/games"));
+    EXPECT_EQ(DosPathOf(kC), "C:\\games");
+    EXPECT_EQ(DosPathOf(kH), "H:\\");
+  }
+}
+
 TEST_F(DrivesTest, APlaceIsReturnedToWithItsDriveAndDirectory) {
   GoTo("c/games/levels");
   const Place start = CurrentPlace();
@@ -128,6 +212,10 @@
   ASSERT_TRUE(ReturnTo(start));
   EXPECT_EQ(WorkingDirectory(), At(""));
   EXPECT_FALSE(CurrentDrive());
+  // Such a directory has no DOS path, yet a drive can be entered from it by host path.
+  EXPECT_FALSE(DosPathOf(At("")));
+  ASSERT_TRUE(EnterHostDirectory(At("home/ann")));
+  EXPECT_EQ(CurrentDrive(), kH);
 }
 
 TEST_F(DrivesTest, OnlyDrivesWhoseDirectoryCanBeEnteredCanBeMadeCurrent) {
@@ -146,6 +234,11 @@
   }
   EXPECT_FALSE(MakeDriveCurrent('M' - 'A'));
   EXPECT_FALSE(MakeDriveCurrent(-1));
+  // The host paths of such roots are refused as their letters are.
+  EXPECT_FALSE(EnterHostDirectory(At("missing")));
+  if (!privileged) {
+    EXPECT_FALSE(EnterHostDirectory(At("locked")));
+  }
   EXPECT_EQ(CurrentDrive(), kC);
   // The checks since the first chmod are EXPECTs, which do not end the test, so access is given
   // back even when one fails.
